A skin flag attribute, or the "condition" attribute that the skin loader checks, can only test one define, optionally negated. A skin that needs two defines together, or either of two, must invent an extra define for each combination.

Skin authors should be able to write "A+!B" for both and "A|B" for either, with "+" binding tighter and spaces around the terms permitted. A text that is itself a define name keeps its present meaning. A combination with a missing term should leave a load error, give the caller's default and fail a required read.

Both entry points for flags end in the same place today. GetBool reads the attribute and hands the text to ResolveCondition, and ResolveCondition gives the whole text to ResolveSkinCondition with a callback that asks m_defines whether the name exists. The syntax is therefore "true", "false" or one define name, with an optional leading "!". There is no way to express that two defines must hold together, or that one of two is enough.

What makes this awkward is that a combined text does not fail; it is silently taken as one long name. Suppose TABLET is defined and LOWMEM is not. "TABLET+!LOWMEM" is looked up as a define with exactly that name, none exists, and the answer is false. "!TABLET|LOWMEM" is worse: the part after the "!" is looked up as "TABLET|LOWMEM", is not found, and the negation turns that into true.

With the new evaluation, "TABLET+!LOWMEM" gives true, because TABLET is defined and the negated LOWMEM is true as well. "!TABLET|LOWMEM" gives false, because the "!" belongs to TABLET alone and LOWMEM is not defined either. Those are the answers that an author reading the text would expect.

I choose "+" for "and" because "&" has to be escaped inside an XML attribute, and "&amp;" in a condition is hard to read. "|" needs no escaping. Giving "+" the tighter binding allows "A+B|C" without parentheses, and I leave parentheses out, since alternatives made of conjunctions with negated terms can already express any combination of defines. It also keeps the evaluation to two plain loops with no recursion.

The single-term rules should not be written a second time. Each term goes through ResolveSkinCondition, so "true", "false" and the leading "!" work inside a combination as they do alone. An alternative would be to teach ResolveSkinCondition itself the two operators. I prefer not to, because it answers only a bool and has no way to report a missing term, and because other code may rely on it for the simple syntax.

Compatibility needs one deliberate rule. A define name may contain "+" or "|" today, since names are compared exactly. So when the text, without one leading "!", is itself a defined name, it is resolved as a single condition as before. A text without either operator also takes that path unchanged, including a lone "!" and an empty text. The only results that move are those of texts which contain an operator and match no define.

A new syntax brings a new kind of mistake. "TABLET|" has an empty second term, and "TABLET+!" has a "!" with no name behind it. Today both are just undefined names and give false without a word. I treat them as syntax errors and record "Condition Syntax Error" with the offending text, through SetErrorOnce, so that an earlier message still stands. The evaluation visits every term even when the outcome is already decided, because otherwise "TABLET|" would be accepted or rejected depending on which defines happen to exist.

The two entry points differ in how they can report this. GetBool has a result, so it calls Fail, and a required read then fails in the same way as other bad attribute values. ResolveCondition has no result parameter, and its signature is declared in the header, so there the mistake shows only in the error text. That is why both need a helper that can say "malformed" separately from the value: EvaluateCondition returns false on a syntax error and leaves the value untouched, which is the convention ParseAnchorPoint documents for its own output.

On a malformed combination both functions return the caller's default. This matches the contract that a failed read leaves zero or the default. It has one consequence worth knowing: the skin loader passes true as the default for its "condition" attribute, so an element with a broken combination is probably kept, whereas today it is treated as false unless the text begins with "!". The recorded message is what brings the mistake to the author's attention, and I find that better than dropping part of a skin without explanation.

Spaces are the remaining detail. Authors will naturally write "TABLET | LOWMEM", and with exact comparison the first term would be "TABLET " and never match. I strip whitespace at both ends of each term, but only inside a combination, so a single name with surrounding spaces is still compared exactly as before. Whitespace between "!" and its name is not stripped, because the term is passed on whole after its ends are trimmed.

The lookup itself moves into DefineExists, which takes the bank pointer and answers false when it is null, just as the present callback does. Only the presence of a define counts, never its value, and the temporary key still lives until FindBody has returned. Passing the bank instead of capturing this lets the helpers stay local to the source file, with no declaration needed elsewhere. The helpers take a std::function, so I include its header directly instead of relying on another one for it.

Tests should pin down the two example texts above, "A+B|C" with only C defined to show the binding, and spaces around both operators. One case should define a name that contains "|" and check both it and its negated form, since that protects existing skins. For the error path, "A|" and "A+!" through GetBool should give -1 in the result, the default as the value and the new message, while the same texts through ResolveCondition should give the default and the message. A final case should check that an earlier message is not replaced, and that "A|" is rejected whether or not A is defined.

@@ -4,10 +4,12 @@
  * makes them return at once with the default or an empty value, so a caller can chain reads and
  * check once at the end. The first message is kept in m_error, and SetError alone replaces it.
  * Lengths and points are multiplied by the current scale, which has its own lock.
+ * Conditions may combine defines: "A+!B" needs both terms, "A|B" either; "+" binds tighter.
  */
 #include "Engine/Velmora2Mobile/Skin/MobileStyleServer.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,66 @@
 }
 
 VUString Make(std::u16string_view s) { return CStringOperator::UFromBuffer(s.data(), int(s.size())); }
+
+// Only the presence of the define counts, not its value. The temporary key lives until FindBody
+// has returned.
+bool DefineExists(ISmartBank* defines, std::u16string_view name) {
+  return defines && bool(defines->FindBody(VelmoraToObject(Make(name).get())));
+}
+
+std::u16string_view TrimTerm(std::u16string_view term) {
+  const size_t first = term.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return term.substr(first, term.find_last_not_of(u" \t\r\n") - first + 1);
+}
+
+// The terms of one alternative, joined by "+"; the value is true when every term is. False when a
+// term is missing, `value` then untouched.
+bool EvaluateAllTerms(std::u16string_view text, const std::function<bool(std::u16string_view)>& isDefined,
+                      bool* value) {
+  bool all = true;
+  for (;;) {
+    const size_t plus = text.find(u'+');
+    const std::u16string_view term = TrimTerm(text.substr(0, plus));
+    if (term.empty() || term == u"!") return false;
+    // No early exit on a false term: a missing term further on must still be found.
+    if (!ResolveSkinCondition(term, isDefined)) all = false;
+    if (plus == std::u16string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  *value = all;
+  return true;
+}
+
+// A single condition, or alternatives joined by "|". False on a syntax error, `value` then
+// untouched.
+bool EvaluateCondition(ISmartBank* defines, std::u16string_view text, bool* value) {
+  const std::function<bool(std::u16string_view)> isDefined = [defines](std::u16string_view name) {
+    return DefineExists(defines, name);
+  };
+  // A define name may itself contain an operator character; such a name wins over the
+  // combination it could be read as.
+  const std::u16string_view name = !text.empty() && text.front() == u'!' ? text.substr(1) : text;
+  if (text.find_first_of(u"+|") == std::u16string_view::npos || isDefined(name)) {
+    *value = ResolveSkinCondition(text, isDefined);
+    return true;
+  }
+  bool any = false;
+  for (;;) {
+    const size_t bar = text.find(u'|');
+    bool all = false;
+    if (!EvaluateAllTerms(text.substr(0, bar), isDefined, &all)) return false;
+    any = any || all;
+    if (bar == std::u16string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  *value = any;
+  return true;
+}
+
+VUString ConditionError(IUString* text) {
+  return SkinMessage("ConditionSyntaxError", u"Condition Syntax Error", u" <", text, u">");
+}
 
 }  // namespace
 
@@ -99,16 +161,21 @@
   if (Failed(result)) return defaultValue;
   VUString text = GetParameter(element, name, result);
   if (!text) return defaultValue;
-  return ResolveCondition(text.get(), defaultValue);
+  bool value = defaultValue;
+  if (!EvaluateCondition(m_defines.get(), View(text.get()), &value)) {
+    Fail(result);
+    SetErrorOnce(ConditionError(text.get()));
+  }
+  return value;
 }
 
 bool CMobileStyleServer::ResolveCondition(IUString* text, bool defaultValue) {
   if (!text) return defaultValue;
-  return ResolveSkinCondition(View(text), [this](std::u16string_view name) {
-    // Only the presence of the define counts, not its value. The temporary key lives until
-    // FindBody has returned.
-    return m_defines && bool(m_defines->FindBody(VelmoraToObject(Make(name).get())));
-  });
+  bool value = defaultValue;
+  // There is no result to fail here, so a syntax error shows only in the error text and the
+  // caller gets its default.
+  if (!EvaluateCondition(m_defines.get(), View(text), &value)) SetErrorOnce(ConditionError(text));
+  return value;
 }
 
 int CMobileStyleServer::GetPercent(IVelmoraXMLTag* element, const char16_t* name, int defaultValue,
